An upright two-piece rafter cleat with connect type above 3 only fits together when its length is the one worked out from the row's first cleat value. With any other length, for instance one the user enters, the two pieces overlap or leave an opening between them, because the second piece does not follow the length. The pieces should meet at the same height above the rafter top whatever the length is. If the length ends at or below that height, no cleat should be made, and a printed line should say so. Cleats with the row's length should stay as they are.

CreateRafterCleat places an upright cleat from P1 at the rafter top to P2, which is P1 raised by length. For a profile containing kTwoPieceCleat it creates two beams between the same two points and separates them by position offsets. The first beam gets o1 as its dx1, and the second gets o2 as its dx2. These offsets probably move the start of the first beam and the end of the second beam along the axis, so the first is the upper piece and the second the lower one.

The two offsets come from different ends of the cleat. o1 is gap - row.Value25 + cleat->dims[5], which is measured up from P1. o2 is -(row.CleatValues[cleatType] - cleat->dims[5]), which is measured down from P2. The pieces meet only if P2 stands exactly A + gap - E above P1, and the existing comment says that the offsets always lie that far apart. Nothing in the calculation looks at length.

That assumption does not always hold. The header says that SettleRafterCleat fills the length where it is unset, so a length already in the parameters is kept. The row also holds a second cleat value per cleat type, which probably settles a different length for some profiles that the user gives. In both cases P2 moves while o2 stays where it was.

The figures in the comment show the effect: A 150, gap 12, E 5 and dims[5] 20 give o1 27 and o2 -130. With a length of 157 the first piece runs from 27 to 157 and the second from 0 to 27, so they meet. With a length of 200 the second piece ends at 70 while the first still starts at 27, which is an overlap of 43. With a length of 127 the second piece ends at -3, below its own start, and nothing fills the stretch from 0 to 27.

The height that should stay fixed is the one o1 already describes. It depends on the gap, the row and the profile, and not on the length. I therefore keep that formula as startOffset and derive the other offset from it as startOffset - length. The second piece then ends at length + startOffset - length, which is startOffset for any length. For 200 the end offset becomes -173, and for 127 it becomes -100, so in both cases the pieces meet at 27.

For the length of 157 the new end offset is 27 - 157, which is again -130. In general, substituting A + gap - E for the length gives back -(A - dims[5]), apart from possible floating-point rounding. Joints that take the row's length therefore keep their geometry, which matters because those are the joints that are right today.

An alternative would be to ignore the given length for two-piece profiles and always use A + gap - E. That would silently discard a value the user entered, and the length parameter would disagree with the model. Another would be to keep o2 and move o1 to meet it. That would shift the join up and down with the length, although its formula ties it to the gap at the rafter top, so I leave o1 alone.

Following the length raises one new question, which is a length too short to reach the join. With a length of 20 the first piece would start at 27 and end at 20, and today the second piece would end at -110. The new end offset would be 7, which is equally useless. A single piece would be a guess, because the two beams use different depth offsets and, for profile type 10, different rotation settings. I prefer to make no cleat, as the branch for an unsettled length already does, and to print the length and the join height in the same plain way as the failed union. The function then returns 0, which the header documents as the result when no cleat is made.

The test for this is simply that the end offset is below zero. A length exactly equal to the join height gives 0 and is refused too, because the first piece would have no length at all. The opposite case, a join at or below the rafter top, depends on the gap, the row and the profile rather than on the length. I do not refuse it, so a row that produces it today still gets its two beams.

The seam has to be limited to the cases that use it. For connect types up to 3 both offsets are 0 today and both beams run the full length, so a default seam with zero offsets and split false keeps that. A lying cleat does not use the offsets, so the length check must not reject it, and the seam is settled only when the orientation code is kUpright. An unset length is excluded as well, since subtracting the unset marker would produce a meaningless offset, and the unset branch still comes first.

I put the two offsets and the split flag in a small struct in the anonymous namespace, with one function that settles them and one that checks the room. The alternative is to keep o1 and o2 as loose variables and add a third flag, but then the rule that ties them together would be spread over the body. With the offsets gone from the connect type branch, half is only a choice between two expressions and can be a const. The expressions themselves do not change.

Tests should use connect type 4 with a two-piece profile and the figures above. They should pin 27 and -130 for a length of 157, 27 and -173 for 200, and 27 and -100 for 127. Lengths of 27 and 20 should return 0 without creating a beam. A connect type 3 case with the length of 20 should still create both beams with zero offsets, which shows that the refusal stays within the cleats that have a join.

@@ -24,6 +24,31 @@
 constexpr int kUpright = 2;
 constexpr int kLying = 1;
 constexpr const char* kTwoPieceCleat = "FLM-QUAV-CLT";
+
+// Where the two pieces of an upright cleat meet. Both are created between the cleat's own end
+// points: the first piece starts startOffset from the lower point, the second ends endOffset from
+// the upper one. Without a split both offsets are 0 and each piece runs the whole length.
+struct CleatSeam {
+  bool split = false;
+  double startOffset = 0.0;
+  double endOffset = 0.0;
+};
+
+// The seam's height above the rafter top comes from the gap, the row and the profile, never from
+// the length: a longer or shorter cleat changes the first piece only, and the second always ends
+// where the first starts.
+CleatSeam SettleCleatSeam(const Overlap& row, double gap, const qz_profile_data_s& cleat, double length) {
+  CleatSeam seam;
+  seam.split = true;
+  seam.startOffset = gap - row.Value25 + cleat.dims[5];
+  seam.endOffset = seam.startOffset - length;
+  return seam;
+}
+
+// False when the cleat ends at or below its seam, which leaves nothing for the first piece.
+bool LengthReachesPastSeam(const CleatSeam& seam) {
+  return !seam.split || seam.endOffset < 0.0;
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
   return true;
 }
 
+// The pieces of an upright two-piece cleat follow the settled length, given or from the row. A
+// length that ends at or below their seam is printed and makes no cleat.
 int CreateRafterCleat(qz_joint_s* joint, qz_joint_parameters_s* parameters, const qz_profile_data_s& purlinData,
                       const Overlap& row, const qz_plane_s& purlinSystem, qz_profile_data_s* cleat, int connectType,
                       int cleatType, int* directionUp) {
@@ -88,18 +115,14 @@
   const char* partText = welded ? joint->texts20[1] : "F\\1";
   const char* assemblyText = welded ? "" : joint->texts20[1];
 
-  double o1 = 0.0, o2 = 0.0, half = 0.0;
+  const double half = connectType <= 3 ? purlinData.dims[1] / 2.0 : 0.5 * purlinData.dims[2];
   const bool twoPiece = std::strstr(profile, kTwoPieceCleat) != nullptr;
-  if (connectType <= 3) {
-    half = purlinData.dims[1] / 2.0;
-  } else {
-    half = 0.5 * purlinData.dims[2];
-    if (twoPiece) {
-      // The offsets lie A + gap - E apart, whatever dims[5] is: with A 150, gap 12, E 5 and
-      // dims[5] 20 they are 27 and -130, 157 apart.
-      o1 = gap - row.Value25 + cleat->dims[5];
-      o2 = -(row.CleatValues[cleatType] - cleat->dims[5]);
-    }
+  const bool upright = ParamInt<4>(P) == kUpright;
+  CleatSeam seam;
+  if (twoPiece && upright && connectType > 3 && !qz_unset(length)) {
+    // The offsets lie the cleat's length apart, whatever dims[5] is: with gap 12, E 5 and dims[5]
+    // 20 they are 27 and -130 for a length of 157, 27 and -173 for one of 200.
+    seam = SettleCleatSeam(row, gap, *cleat, length);
   }
   const int rotation = cleat->type == 10 ? kRotationOB : kRotationHI;
   const double originY = purlinSystem.origin ? purlinSystem.origin->y : 0.0;
@@ -107,13 +130,16 @@
   int id = 0;
   if (qz_unset(length)) {
     // A length that no rule settles makes no cleat.
-  } else if (ParamInt<4>(P) == kUpright) {
+  } else if (!LengthReachesPastSeam(seam)) {
+    // Nor does one too short for both pieces: the first would run downwards or have no length.
+    std::printf("Cleat length %.1f does not reach past the seam at %.1f.\n", length, seam.startOffset);
+  } else if (upright) {
     // Half the depth below the origin is the purlin's underside; the gap below that is the rafter
     // top, from which the cleat rises by its length.
     qz_point(&P1, 0.0, originY - D / 2.0 - gap, -half);
     qz_point_add(&P2, P1, 0.0, length, 0.0);
     qz_part_attributes(assemblyText, partText, "CLEAT", joint->texts20[0], joint->group, joint->field6);
-    qz_position(o1, 0.0, kInPlaneMI, 0.0, rotation, 0.0, kDepthHI, 0.0);
+    qz_position(seam.startOffset, 0.0, kInPlaneMI, 0.0, rotation, 0.0, kDepthHI, 0.0);
     SetPartFinish(ParamInt<40>(P), ParamText<2368>(P), ParamInt<12>(P), row.Type);
     id = qz_beam(profile, P1, P2);
     if (twoPiece) {
@@ -121,7 +147,7 @@
       // attributes below. A failed union is only printed.
       qz_part_attributes("", PurlinCleatState().UnsetNumberText, "CLEAT", joint->texts20[0], joint->group,
                          joint->field6);
-      qz_position(0.0, o2, kInPlaneMI, 0.0, kRotationHI, 0.0, kDepthHI, cleat->dims[6]);
+      qz_position(0.0, seam.endOffset, kInPlaneMI, 0.0, kRotationHI, 0.0, kDepthHI, cleat->dims[6]);
       const int second = qz_beam(profile, P1, P2);
       if (!qz_part_union(second, id)) std::fputs("Unable to Joint Parts.\n", stdout);
     }
